The rule table tests leave parts of the table's contract to a few samples. The list of rules without page references is never compared with the rule numbers, and an entry that matches no row goes unnoticed. The lookup that hands back its message is not tested. The type and key of a record are checked only for selected rules, and cutting only at selected buffer sizes. Please cover these: every reportable row, every buffer size around one sample record, and the cursor after a lookup. Rule mix-ups and off-by-one cuts should fail here, not in design completion.

The table test keeps a collection named `unreferenced` with the keys of the rules that no book states. It is a plain set of strings, and the loop consults it only through `unreferenced.count(rule.key)`. That answers whether a given row may have no references, but it says nothing about which rule number the key belongs to, and it never asks whether each name in the set still exists in the table.

Both omissions matter because the row index is the rule number. The comment after the loop says that the samples at 13, 50 and 59 tie the enum to the table, since a row added or removed on one side only would shift them. That is right for a shift, but two rows swapped between those positions shift nothing. If the rows for `tonnage` and `weight_waste` changed places, those three samples would still pass, and each key would still lead back to its own row.

I turn the set into a map from key to rule number. The twenty keys are already written out there, and the header has an enumerator for each of them, so this costs little and adds twenty fixed points spread over the table. In the loop I look the key up once. When it is found, I check that there are no references, as today, and also that the stored number equals `i`. The comment that tells people where to add a new rule then speaks of a map and asks for the number too.

I considered listing all sixty keys beside their enumerators. That would close the swap gap completely, but it would be a second copy of the whole table inside the test. The remaining rules keep the protection they have now, and I prefer to extend a list that has to be maintained anyway. So the numbers are tied more tightly than before, but not for every rule, and the note should not promise more than that.

The opposite direction needs its own check. The loop walks rows, so a name in `unreferenced` that no row carries is simply never looked up. `keys` already holds every key after the loop, so one pass over the map that asks for `keys.count(entry.first)` to be 1 finds a misspelled or outdated entry. I print the name on failure, because `SCOPED_TRACE` no longer applies outside the loop.

The second gap is `rule_code::check`. The lookup tests end with the `EXPECT_EXIT` line, which covers the fatal ending for an unknown key. `check` is the variant that returns the message instead, and the tests do not call it. Its declaration takes a result text, an index, a cursor and a separator set, and the shared `code_table` template documents what happens to each. I expect `rule_code::check` to delegate to that template, as its signature suggests, though its definition probably lives with the table and is worth a look.

One line of text can exercise both outcomes. With `"Weight_Match,no_such_rule"` and the separator `","`, the first call gives `rule_weight_match`, an empty result and a cursor at `no_such_rule`, because a set of exactly one character consumes the separator. I start `result` with some text in it, so that the test also shows that a match empties it. The second call gives `Unknown rule "no_such_rule"` with a line feed, index -1, and a cursor back where it started.

The separator rule has another half: with a longer set, the separator stays under the cursor. I add a short `find` call on `"none;slot_maxima"` with `",;"`, which has to return `rule_none` and leave the cursor at `;slot_maxima`. A caller that loops over a list of keys depends on knowing which of the two it gets, and a mistake there shows up as an empty word or a skipped one.

The third gap is the type and key of a record. The type word depends on the severity: `severity_warning` and `severity_engine_size` are reported as a warning, the ordinary and class rules as a rule. A class rule also appears under the text after its first `'_'`. I want this checked for each row that can be reported, but I cannot simply call `report` on each one, because each message is a printf format with its own arguments, and passing the wrong ones is undefined behaviour.

The way round this is that `rule_row` is a plain struct and `report` takes a reference to one. I copy the row and set its `message` to `"%s"`, so a single string argument fits all of them. For `mech_slot_maxima` the expected text is then `;;m:text;;t:rule;;r:slot_maxima`, and for `engine_size` it is `;;m:text;;t:warning;;r:engine_size`. This relies on `report` using only the row it is given and not its address, which its declaration suggests. Building a `va_list` per format would be far more code and not portable.

Rows of `severity_generic` are skipped. They only stand for their class rules, and the header does not say which type word such a row would get, so any expectation there would be a guess. For class rules I assert that the key contains `'_'` before stepping past it, so a bad key fails the test instead of dereferencing a null pointer.

The last gap is cutting. The `tiny` case shows that a text of `ab` in 20 bytes stays untouched, which is well below the limit. The interesting sizes are around the point where the record just fits. For `weapon_ammo_needed` the text `ab`, the four characters of `;;m:` and the thirty of the tail make 36 characters, so 36 bytes are one too few for the terminator. At 37 bytes the header's wording requires the record with an empty message: `ab;;m:;;t:rule;;r:weapon_ammo_needed`.

Instead of picking more single sizes, I sweep from 3 bytes, the smallest size that holds `ab` and its terminator, to two past the full length. The message `there is no ammo for your ac20 weapon.` has 38 characters, so the whole text is 74 and fits first at 75 bytes. The expected message is the first `size - 1 - fixed` characters, and `substr` clamps this once there is room to spare. Today an implementation that gave up at 40 bytes would still satisfy the `tiny` case, while the sweep fails it at 37.

The sweep also lets me check that `report` respects the size it is given. I fill a 128-byte buffer with `'#'`, put `ab` at the front, and compare the bytes from `size` onwards with the fill afterwards. The expected strings are built with `+=` and not by chaining a literal with a `std::string`, because `exact_stderr.h` notes that g++ 12 warns falsely about such chains. The new code needs `<map>`, and I include `<cstring>` directly for `memset`, `memcpy` and `strchr`. The opening comment has to mention that a second kind of test now calls `report` directly.

@@ -2,13 +2,15 @@
  * Checks the rows of the rule table against each other and against the rule numbers, then the
  * records built from them. rule_of wraps the key lookup, and reported runs vreport on a large
  * buffer and hands back the text. Records are compared as exact text, read back through
- * read_coded_messages, or measured for length. The cutting test also calls report directly, since
- * it needs small buffers of its own.
+ * read_coded_messages, or measured for length. The cutting tests and the test over all rows also
+ * call report directly, since they need small buffers or a row of their own.
  */
 #include "tables/rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,13 +26,20 @@
 int rule_of(const char* key) { return rule_code::find_string(string2(key)); }
 
 TEST(RuleTableTest, KeysSeveritiesAndPageReferences) {
-  // Rules no book states.
-  const std::set<std::string> unreferenced = {
-      "ammo_partialtons", "weapeq_split_three", "weapeq_split_adjacent", "none", "armor_waste",
-      "mech_doubleengine_requirements", "ammo_weapon_needed", "engine_waste", "slot_maxima",
-      "tonnage", "weight_match", "vehicle_tonnage", "aircraft_tonnage", "mech_tonnage",
-      "weight_waste", "design_incompatible", "mech_phyweap_nohand", "istruct_size", "armor_size",
-      "muscle_size"};
+  // Rules no book states, with their rule numbers.
+  const std::map<std::string, int> unreferenced = {
+      {"ammo_partialtons", rule_ammo_partialtons},
+      {"weapeq_split_three", rule_weapeq_split_three},
+      {"weapeq_split_adjacent", rule_weapeq_split_adjacent},
+      {"none", rule_none}, {"armor_waste", rule_armor_waste},
+      {"mech_doubleengine_requirements", rule_mech_doubleengine_requirements},
+      {"ammo_weapon_needed", rule_ammo_weapon_needed}, {"engine_waste", rule_engine_waste},
+      {"slot_maxima", rule_slot_maxima}, {"tonnage", rule_tonnage},
+      {"weight_match", rule_weight_match}, {"vehicle_tonnage", rule_vehicle_tonnage},
+      {"aircraft_tonnage", rule_aircraft_tonnage}, {"mech_tonnage", rule_mech_tonnage},
+      {"weight_waste", rule_weight_waste}, {"design_incompatible", rule_design_incompatible},
+      {"mech_phyweap_nohand", rule_mech_phyweap_nohand}, {"istruct_size", rule_istruct_size},
+      {"armor_size", rule_armor_size}, {"muscle_size", rule_muscle_size}};
   const std::regex page_form(
       "page [0-9]+, (left|right) column, [0-9]+\\. paragraph, line [0-9]+ff?|line [0-9]+ff|"
       "page [0-9]+/[0-9]+|TO BE LOOKED UP!!!|-");
@@ -65,16 +74,22 @@
       ++references;
       EXPECT_TRUE(std::regex_match(text_of(text), page_form)) << text_of(text);
     }
-    // A new rule without page references has to be added to the set above; any other rule needs
-    // one or two.
-    if (unreferenced.count(rule.key)) {
+    // A new rule without page references has to be added to the map above with its number; any
+    // other rule needs one or two.
+    const auto entry = unreferenced.find(rule.key);
+    if (entry != unreferenced.end()) {
       EXPECT_EQ(references, 0);
+      EXPECT_EQ(entry->second, i);
     } else {
       EXPECT_GE(references, 1);
       EXPECT_LE(references, 2);
     }
   }
   EXPECT_EQ(engine_size_rows, 1);
+  // The loop looks up only keys that rows have, so an entry without a row shows only here.
+  for (const auto& entry : unreferenced) {
+    EXPECT_EQ(keys.count(entry.first), 1u) << entry.first;
+  }
   // These samples at 13, 50 and 59 tie the enum to the table: a row added or removed on one side
   // only would shift them.
   EXPECT_STREQ(rule_table[rule_none].key, "none");
@@ -89,6 +104,29 @@
   char* cursor = text;
   EXPECT_EQ(rule_code::find(&cursor, "0"), rule_weight_match);
   EXPECT_EXIT(rule_of("no_such_rule"), testing::ExitedWithCode(1), exact_stderr("Unknown rule \"no_such_rule\"\n"));
+}
+
+TEST(RuleTableTest, CheckHandsBackTheMessage) {
+  char text[] = "Weight_Match,no_such_rule";
+  char* cursor = text;
+  string2 result("left over");
+  int index = -2;
+  EXPECT_STREQ(rule_code::check(result, index, &cursor, ",").text, "");
+  EXPECT_STREQ(result.text, "");
+  EXPECT_EQ(index, rule_weight_match);
+  EXPECT_STREQ(cursor, "no_such_rule");  // a single separator is consumed
+
+  // An unknown key puts the cursor back, and the program goes on.
+  EXPECT_STREQ(rule_code::check(result, index, &cursor, ",").text, "Unknown rule \"no_such_rule\"\n");
+  EXPECT_STREQ(result.text, "Unknown rule \"no_such_rule\"\n");
+  EXPECT_EQ(index, -1);
+  EXPECT_STREQ(cursor, "no_such_rule");
+
+  // With several separators the one that ended the key stays under the cursor.
+  char list[] = "none;slot_maxima";
+  cursor = list;
+  EXPECT_EQ(rule_code::find(&cursor, ",;"), rule_none);
+  EXPECT_STREQ(cursor, ";slot_maxima");
 }
 
 std::string reported(int rule, const char* start, ...) {
@@ -128,6 +166,29 @@
   EXPECT_STREQ(records[0].rule.text, "design_incompatible");
 }
 
+TEST(RuleReportTest, EveryRowIsReportedWithItsTypeAndKey) {
+  for (int i = 0; i < rule_count; ++i) {
+    // The messages want different arguments, so a copy of the row gets a format that suits all.
+    rule_row rule = rule_table[i];
+    rule.message = "%s";
+    SCOPED_TRACE(rule.key);
+    // A generic row only stands for its class rules.
+    if (rule.severity == severity_generic) continue;
+    const char* key = rule.key;
+    if (rule.severity == severity_class_rule) {
+      const char* separator = strchr(rule.key, '_');
+      ASSERT_NE(separator, nullptr);
+      key = separator + 1;
+    }
+    const bool warning = rule.severity == severity_warning || rule.severity == severity_engine_size;
+    std::string expected = warning ? ";;m:text;;t:warning;;r:" : ";;m:text;;t:rule;;r:";
+    expected += key;
+    char buffer[256] = "";
+    rule_code::report(rule, buffer, sizeof buffer, "text");
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
+}
+
 TEST(RuleReportTest, RecordIsCutToTheBuffer) {
   std::string name(5000, 'w');
   std::string long_record = reported(rule_weapon_ammo_needed, "", name.c_str());
@@ -145,4 +206,28 @@
   EXPECT_STREQ(tiny, "ab");  // not even the fields fit: nothing appended
 }
 
+TEST(RuleReportTest, EveryBufferSizeGetsAWholeRecordOrNothing) {
+  const std::string message = "there is no ammo for your ac20 weapon.";
+  const std::string tail = ";;t:rule;;r:weapon_ammo_needed";
+  const std::size_t fixed = strlen("ab;;m:") + tail.size();
+  // From the size that just holds "ab" to one with a byte to spare behind the uncut record.
+  for (std::size_t size = 3; size <= fixed + message.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    memcpy(buffer, "ab", 3);
+    rule_code::report(rule_table[rule_weapon_ammo_needed], buffer, size, "ac20");
+    std::string expected = "ab";
+    if (size > fixed) {  // the terminator needs a byte as well
+      expected += ";;m:";
+      expected += message.substr(0, size - 1 - fixed);
+      expected += tail;
+    }
+    EXPECT_STREQ(buffer, expected.c_str());
+    // The bytes behind the given size are not the record's to write.
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+  }
+}
+
 }  // namespace
